The out-of-memory tests for the property tables leave some gaps. The failure table skips four of the array allocations, the 8th, 10th, 13th and 15th, so a set that mishandles one of those goes unnoticed. A set that is built is not checked for having all five arrays and a name in each entry. Nothing covers a string list that is already full and cannot grow. Please cover these cases: in the last one the new string should come back null, the strings already held should stay intact, and the same string should be accepted once memory is available again.

The `cases` table arms one failing allocation per row and names the part that must be left empty. Its rows imply a simple layout: allocations 1 to 5 belong to the device set, 6 to the string list, 7 to 11 to the image set and 12 to 16 to the non-image set, while 17 lies beyond the last one. The device set has a row for each of its allocations. The image set is only tried at 7, 9 and 11, and the non-image set at 12, 14 and 16.

That sampling is a weakness, because each number stands for a different array. `PropertySet::allocate` promises all five arrays or none, and a mistake in that promise would most likely concern a single array, for example one whose result is not checked. If the unchecked array were the second one of the image set, the present rows would pass over it. The runs are cheap, so I see no reason to sample, and I list every number from 1 to 17.

Take `failing` equal to 8. Today no row has this value, so nothing is asserted about it. With the full table, 8 is paired with `kImage`, so the loop expects `imageSet` to be empty while the other two sets are built. The same holds for 10, and 13 and 15 are paired with `kNonImage`. A row that is already there, such as 9 with `kImage`, keeps its meaning.

The second gap is on the side of the sets that do get built. For the non-image set, the branch asserts a count of 1 and reads `values[0].lVal`. That says nothing about `names`, `specs` or `infos`. A set could report its count while one of those arrays is null, and the test would still pass. The empty side is stricter, since it checks the pointers one by one, so I add `expectWhole` as its counterpart.

`expectWhole` asserts that `names` is present before it reads any entry, because a null array would otherwise crash the test instead of failing it. It then checks the other four arrays and requires a non-null name for each entry up to `count`. I call it from one loop over the three sets and skip those with a count of 0, instead of adding a call to each branch. Skipping cannot hide a set that is wrongly empty, because the branches before it already decide which set may have no entries. I leave the contents of the specifications and attributes alone, since how they are derived belongs more naturally to a test of `PropertySet`.

The third gap is the string list when it is full. The present string test makes one `SysAllocString` call fail and then shows that `addString(u"later")` works. That covers a missing string, and row 6 covers a missing first list, but neither covers a list that holds strings and needs a larger array. This is the more delicate moment, because the strings already in the list belong to the builder and the property values borrow them. Losing the old array there would leak those strings, and counting the refused one would leave the builder with a wrong count.

The new test does not hard-code how many strings a construction makes. It reads `stringCapacity()` as `full` and adds fillers from the current `stringCount()` up to that number. With `kStringGrowth` at 5, `full` is probably 5, and if the construction has stored two strings, three fillers go in. The test then asserts that both the count and the capacity equal `full`. This way it notices at once if the list has grown early and the next step would no longer test what it should.

One detail matters when arming the failure. `addString` takes a `WideString`, and that class ends up empty when it cannot get its block. If the argument were built after arming, it might use up the failure itself. An empty text also gives a null BSTR, so the test would pass for the wrong reason. I therefore construct `text` first, arm the failure for the single `addString` call and disarm it straight afterwards.

With `full` at 5, the refused call must return null and leave the count and the capacity at 5, and `liveBstrCount()` must not change, so no copy is left without an owner. The same `text` is then added again with memory available. It must come back as "one more", the count must be 6 and the capacity must be above 5. I only require a larger capacity, not an exact step, because the step size is not what this test is about.

At the end I read the firmware string through `deviceSet.values[0]` and every filler through the pointer that `addString` returned. This shows that the strings survive both the refused growth and the successful one, which is what the borrowing property values depend on. The fillers are kept in a `std::vector`, so the file needs that header. The opening comment also gets a sentence on the full list, because it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The property tables when memory runs out while they are built: a set whose
 // arrays cannot all be had is left empty and the others are built; a string
-// that cannot be had is a null value.
+// that cannot be had is a null value. A full string list that cannot grow
+// refuses the new string and keeps those it holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/PropertyBuilder.h"
 #include "platform/win32/FaultInjection.h"
@@ -54,6 +56,18 @@
     EXPECT_EQ(set.infos, nullptr);
 }
 
+// A set that was built holds all five arrays and a name for every entry.
+void expectWhole(const PropertySet& set) {
+    ASSERT_NE(set.names, nullptr);
+    EXPECT_NE(set.ids, nullptr);
+    EXPECT_NE(set.values, nullptr);
+    EXPECT_NE(set.specs, nullptr);
+    EXPECT_NE(set.infos, nullptr);
+    for (LONG i = 0; i < set.count; ++i) {
+        EXPECT_NE(set.names[i], nullptr) << "entry " << i;
+    }
+}
+
 TEST_F(PropertyBuilderMemory, ASetWithoutItsArraysIsLeftEmptyAndTheRestIsBuilt) {
     // The construction's nothrow array allocations, in order: the device
     // set's five, the string list, the image set's five, the non-image
@@ -63,9 +77,10 @@
         int failing;
         Left empty;
     } cases[] = {
-        {1, kDevice},    {2, kDevice},    {3, kDevice}, {4, kDevice}, {5, kDevice},
-        {6, kStrings},   {7, kImage},     {9, kImage},  {11, kImage}, {12, kNonImage},
-        {14, kNonImage}, {16, kNonImage}, {17, kNone},
+        {1, kDevice},    {2, kDevice},    {3, kDevice},    {4, kDevice},    {5, kDevice},
+        {6, kStrings},   {7, kImage},     {8, kImage},     {9, kImage},     {10, kImage},
+        {11, kImage},    {12, kNonImage}, {13, kNonImage}, {14, kNonImage}, {15, kNonImage},
+        {16, kNonImage}, {17, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -102,6 +117,12 @@
                 ASSERT_EQ(builder.nonImageSet.count, 1);
                 EXPECT_EQ(builder.nonImageSet.values[0].lVal, WIA_ITEM_READ);
             }
+            for (const PropertySet* set :
+                 {&builder.deviceSet, &builder.imageSet, &builder.nonImageSet}) {
+                if (set->count != 0) {
+                    expectWhole(*set);
+                }
+            }
         }
         EXPECT_EQ(win32::liveBstrCount(), start.bstrs) << "every string freed once";
     }
@@ -127,5 +148,42 @@
     EXPECT_NE(builder.addString(u"later"), nullptr) << "only that one string is missing";
 }
 
+TEST_F(PropertyBuilderMemory, AFullStringListThatCannotGrowRefusesAStringAndKeepsTheRest) {
+    ProtocolDouble camera(script_);
+    PropertyBuilder builder(camera);
+    const int full = builder.stringCapacity();
+    std::vector<BSTR> fillers;
+    for (int i = builder.stringCount(); i < full; ++i) {
+        fillers.push_back(builder.addString(u"filler"));
+        ASSERT_NE(fillers.back(), nullptr);
+    }
+    ASSERT_EQ(builder.stringCount(), full);
+    ASSERT_EQ(builder.stringCapacity(), full) << "full, and not grown yet";
+
+    // Made before the failure is armed, so that only the list can meet it.
+    const WideString text(u"one more");
+    const long alive = win32::liveBstrCount();
+    failNothrowArrayAllocation(1);
+    const BSTR refused = builder.addString(text);
+    failNothrowArrayAllocation(0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(win32::liveBstrCount(), alive) << "no string is left without an owner";
+    EXPECT_EQ(builder.stringCount(), full);
+    EXPECT_EQ(builder.stringCapacity(), full);
+
+    const BSTR accepted = builder.addString(text);
+    ASSERT_NE(accepted, nullptr) << "the list grows once there is memory again";
+    EXPECT_EQ(std::u16string(accepted), u"one more");
+    EXPECT_EQ(builder.stringCount(), full + 1);
+    EXPECT_GT(builder.stringCapacity(), full);
+
+    ASSERT_EQ(builder.deviceSet.count, 3);
+    ASSERT_NE(builder.deviceSet.values[0].bstrVal, nullptr);
+    EXPECT_EQ(std::u16string(builder.deviceSet.values[0].bstrVal), u"FW 1.0");
+    for (const BSTR filler : fillers) {
+        EXPECT_EQ(std::u16string(filler), u"filler");
+    }
+}
+
 }  // namespace
 }  // namespace cameratest
